The serial port tests cover detection, the edit of port assignments and the permission hint, but not the step that ties them together: which device a COM name reaches, and which COM numbers belong to a detected adapter. A mistake there would show users the wrong port for an adapter, and these tests would still pass. Please cover names assigned through the TOLVEX_COMn variables, a device path given as the name, and the numbers found for an adapter by its path and by its by-id link. The tests should leave the environment as they found it.

The comment at the top of the file names three subjects: detection, the one-line edit of port assignments and the permission hint. Between detection and the assignments lies a step that the comment does not mention. `resolve_port_name` says which device a COM name opens, `mapping_source_text` says in words where that answer came from, and `com_numbers_for` goes the other way, from a detected device to the numbers that reach it. The header documents all three closely enough to test them without knowing how they are written.

The gap matters because each neighbouring piece can be right while the join is wrong. Detection can list an adapter with its path and its by-id link, and the text edit can write a correct line, and yet a lookup that compares only the path would report no number for an adapter assigned through its by-id link. That link is what `stable_path()` prefers, since it survives replugging, so it is probably the common way to assign an adapter. It is the case I most want pinned down.

The difficulty is controlling the input. A COM name can resolve through an environment variable, through ports.conf or through a default, and two of those depend on the machine and on the user's home. I could write a temporary ports.conf, but I would then have to steer where `ports_config_file` looks, and the header says only that the result is empty when there is no home. The `TOLVEX_COMn` variables are simpler: the header gives "TOLVEX_COM1" as the wording for an environment mapping, and the variable takes the device directly. I am assuming that the environment wins over ports.conf, as the order of the sources in the header suggests. That should be checked against the library, because a developer with an own ports.conf would otherwise see different answers.

Setting variables in a test process brings a duty to clean up. A leftover `TOLVEX_COM1` could change what a later test resolves, and a developer may have that variable set for real hardware. I therefore want a small guard class, `ScopedEnvironment`, which remembers the old value, sets the new one and restores it in its destructor. The old value goes into a `std::optional<std::string>`, because a variable that was unset must become unset again, and that is not the same as being set to an empty string. The string is also a copy, which is needed because the pointer from `getenv` may not survive the following `setenv`. A destructor also runs when an `ASSERT_` macro returns early, which a plain `unsetenv` at the end of the test body would miss.

For the number lookup I reuse `FakeDeviceTree`, so the devices come from `detect_serial_devices` and carry the by-id links that the program itself finds. Take `TOLVEX_COM1` set to /dev/ttyUSB0, `TOLVEX_COM2` set to /dev/ttyACM0, and `TOLVEX_COM3` set to the stable path of the USB adapter. With a limit of 3, the ttyUSB0 device should give 1 and 3, the first by its path and the second by its link, while ttyACM0 should give only 2. At present neither answer is compared with anything, so a lookup that ignored by-id links and returned just 1 for ttyUSB0 would go unnoticed. With the new expectation it fails.

Two edges belong in the same test. The limit is documented as inclusive, from 1 to `max_com`, so asking for ttyUSB0 with a limit of 2 must leave out 3 and give only 1. The built-in ttyS0 should give an empty list, because the three names in range are all assigned elsewhere. That check is useful because a default mapping probably points some low number at a built-in port, and the environment has to take its place.

I keep the limit at 3 on purpose. Any higher number would fall through to ports.conf or to the default, and the expectation would then depend on the machine. I also pass the root of the fake tree, since the header says that other links to a device are followed only without a root, and those would again be links on the real machine.

The forward direction needs only a short test of its own. With `TOLVEX_COM2` set to /dev/ttyUSB7, the name COM2 should resolve to that device, and its source text should read "TOLVEX_COM2", which shows that the text is built from the name asked for. A name that is already a path, such as /dev/ttyACM0, should come back unchanged with the source text "path". I go through `mapping_source_text` instead of comparing `source` with the library's constants, because the text is what a user would probably read and it needs no further include.

The opening comment has to follow, since it lists the subjects of the file and explains where each input comes from. It should name the device behind a COM name and say that the variables are restored. `<stdlib.h>` is needed for `setenv` and `unsetenv`, and `<optional>` for the saved value. The production code stays as it is, because the new checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests serial-port detection, the one-line edit of port assignments and the permission hint, each
- * against input the test controls. Detection runs over a fake device tree whose root path the
+ * Tests serial-port detection, the device behind a COM name, the one-line edit of port assignments
+ * and the permission hint, each against input the test controls. COM names are assigned through
+ * TOLVEX_COMn variables, which are restored afterwards.
+ * Detection runs over a fake device tree whose root path the
  * fixture supplies. The assignment test compares whole result texts. The hint test uses a fresh
  * temporary file, which belongs to the process's effective group.
  */
@@ -8,12 +10,35 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "fake_device_tree.hpp"
 
 namespace tolvex::bench {
 namespace {
+
+// Sets an environment variable and, on destruction, puts back the value it had, or unsets it if
+// there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SerialPorts, DetectsAdaptersAndSkipsTtysWithoutHardware) {
   testing::FakeDeviceTree tree;
@@ -40,6 +65,22 @@
   EXPECT_TRUE(detect_serial_devices(tree.root() + "/nothing-here").empty());
 }
 
+TEST(SerialPorts, ComNumbersMatchThePathAndTheByIdLink) {
+  testing::FakeDeviceTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::vector<SerialDevice> devices = detect_serial_devices(tree.root());
+  ASSERT_EQ(devices.size(), 3u);  // ttyACM0, ttyS0, ttyUSB0
+  // Every number up to the limit is assigned, so no default of this machine takes part.
+  const ScopedEnvironment com1("TOLVEX_COM1", "/dev/ttyUSB0");
+  const ScopedEnvironment com2("TOLVEX_COM2", "/dev/ttyACM0");
+  const ScopedEnvironment com3("TOLVEX_COM3", devices[2].stable_path());
+
+  EXPECT_EQ(com_numbers_for(devices[2], 3, tree.root()), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(com_numbers_for(devices[2], 2, tree.root()), std::vector<unsigned>{1});  // 3 is past the limit
+  EXPECT_EQ(com_numbers_for(devices[0], 3, tree.root()), std::vector<unsigned>{2});
+  EXPECT_TRUE(com_numbers_for(devices[1], 3, tree.root()).empty());
+}
+
 TEST(SerialPorts, AssignmentReplacesAppendsAndRemovesOneLine) {
   // The cases show each rule. An empty text gains one line with a final newline. A missing entry
   // is appended, with a newline added to a text that lacked one. " COM1 = " is rewritten while
@@ -59,6 +100,17 @@
   };
   // The input text is streamed on failure so the failing case can be told apart.
   for (const Case &c : cases) EXPECT_EQ(with_port_assignment(c.text, c.n, c.device), c.expected) << c.text;
+}
+
+TEST(SerialPorts, NameResolvesThroughTheEnvironmentOrAsAPath) {
+  const ScopedEnvironment com2("TOLVEX_COM2", "/dev/ttyUSB7");
+  const PortMapping assigned = resolve_port_name("COM2");
+  EXPECT_EQ(assigned.device, "/dev/ttyUSB7");
+  EXPECT_EQ(mapping_source_text("COM2", assigned.source), "TOLVEX_COM2");
+
+  const PortMapping direct = resolve_port_name("/dev/ttyACM0");
+  EXPECT_EQ(direct.device, "/dev/ttyACM0");
+  EXPECT_EQ(mapping_source_text("/dev/ttyACM0", direct.source), "path");
 }
 
 TEST(SerialPorts, PermissionHintNamesTheOwningGroup) {
